After a group is added, renamed or deleted, the group list is read again, but nothing ties the current row to the group it stood on. If the user had sorted the rows, the new reading also falls back to the query's order. The next command can then easily hit a different group than intended.

A new reading should keep the shown order, with groups new to the list at the end. The same group should stay current at the same height in the window, or its nearest neighbour once it is gone. A newly added group should become current.

LoadGroupList calls ClearRows, runs the select and writes the rows in the order in which the dataset delivers them. It does not look at the list it is about to throw away, and it does not touch the current row afterwards. So the cursor ends up wherever the grid leaves it: probably at the old row number, or at the first row if clearing cuts the row count. In both cases the result depends on a number and not on a group.

That matters because the commands of this window act on the current row. The edit handler takes its id with RowGroupId(row), and the delete handler works from an id taken earlier from the row. A user who renames a group and then wants to go on with that same group has to find it again first. Deleting asks a question beforehand, but a cursor that moves silently is still a poor start for it.

The order is the second half of the problem. The select has no ORDER BY, and the grid can sort its rows by a column. Once the user has sorted them, the row number from before the reading belongs to another group afterwards, even if the grid keeps that number faithfully. Restoring the number alone would therefore not help. The id in the hidden link grid is the only stable identity a row has.

Take three groups with ids 4, 7 and 9, delivered in that order, and sorted by the user so that they stand as 9, 7, 4. The current row is 1, which is group 9. After a rename, the present code writes 4, 7, 9, so row 1 is now group 4. With the new code the remembered Ids are 9, 7, 4 and Current is 0. KeepShownOrder puts the records back as 9, 7, 4, and RowToFollow finds id 9 in row 1.

I take the place of the list before ClearRows, because afterwards there is nothing left to read. TakeListPlace walks the rows, skips the blank ones that pad a short list, and collects the ids in the order shown. It also notes the index of the current group and how many rows it stands below the top row. On a blank current row the index stays -1, and then the cursor is left to the grid, as it is today.

The records have to be read completely before the first one is written, since their final rows depend on the old order. That is why the loop over the dataset now only fills a QList of TGroupRecord, and the grid is written in a second loop. The fields, the texts for system and user groups, and the row numbering stay as they are. The visible and the hidden cells of one group are still written together at one row number, now in WriteGroupRow.

For the order I use std::stable_sort with the old index as key. Every id that was not in the old list gets the same key, the length of that list. These groups therefore go to the end and keep the query's order among themselves. On the first reading the old list is empty, all keys are equal, and the result is exactly the order of the query.

An ORDER BY in the select would be shorter, but it would settle on one fixed order and still throw away the one the user chose. Sorting the grid again after the reading would mean knowing the last sort column and direction, which is the grid's own business. Remembering the ids needs neither, and it leaves the SQL text alone.

Deletion falls out of the same rule. With ids 4, 7 and 9 in that order and group 7 deleted from row 2, RowToFollow fails on 7, tries the next old id, 9, and finds it in row 2. If group 9 in row 3 is deleted instead, there is nothing after it, so the second loop goes backwards and settles on 7 in row 2. The delete handler needs no code of its own, and a group that somebody else removed in the meantime is treated the same way.

Adding is the one case where the cursor should move. After the reading, the add handler looks for the group by its name, because the insert answers only with success. Two groups might carry the same name, so NewestGroupRow takes the one with the highest id; the server probably hands out rising ids, which makes that the new one. If no row has the name, the result is 0 and the cursor stays on the group it was following.

The scroll position needs one careful step. Kept groups keep their order and new ones go to the end, so a followed row never has a higher number than the old current row. Subtracting the old distance therefore never moves the top row further down than it was, even when the current row had been scrolled out above the window. There I clamp the distance to 0, so the group lands at the top. FixedRows is the lower limit of the top row.

The cursor is set only after SetListRows, because that call fixes the final row count. RowToFollow also searches the written grid rather than the record list, so a row it returns certainly exists. If the query fails, the list is empty as before, no row is found, and the cursor is not set. The next good reading then starts from an empty old list and uses the query's order.

All of these helpers sit in the anonymous namespace and work on what is passed in, so the class keeps its interface. The program's menu and the rights window tests call ShowLimitGroup, LoadGroupList and tbConversionClick with no arguments, and these calls stay valid. One assumption still has to be checked: sorting must move the hidden link rows along with the visible ones. It probably does, since RowGroupId already depends on it for any command on a sorted list.

A test should load three groups, rearrange the rows, rename the current one, and check both the order of the ids and the current row. Two more cases should delete a middle group and the last group and expect the neighbours described above. An add with a name that already exists should end on the higher id. A first reading in a fresh window should show the query's order, which guards the case where nothing is remembered.

@@ -5,6 +5,9 @@
  * the user, then sends one SQL text. After an insert, update or delete the whole list is read
  * again, while a rights change only rewrites the hidden cell. One dataset, QueryExDataSet, serves
  * both the list and the member count, so a new query replaces its rows.
+ *
+ * A new reading follows the groups by their ids, not by their row numbers: the rows keep the order
+ * they were shown in, and the current group stays current, or its neighbour when it is gone.
  */
 #include "maintenance/frmLimitGroup.h"
 
@@ -20,7 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,19 @@
 // Columns of the hidden link grid, which has the same row numbers as the visible one.
 enum { linkRights = 1, linkId = 2 };
 
+// One group as the list query gives it.
+struct TGroupRecord {
+    QString Id, Name, Memo, Rights;
+    bool System = false;
+};
+
+// How the list stood before a new reading.
+struct TListPlace {
+    QStringList Ids;   // the groups' ids in the order shown
+    int Current = -1;  // the index in Ids of the current group, -1 when the current row is blank
+    int Offset = 0;    // how many rows the current group stands below the top row
+};
+
 const QString kSystemGroup = QStringLiteral("系统组");
 const QString kUserGroup = QStringLiteral("用户组");
 const QString kPrompt = QStringLiteral("提示");
@@ -39,6 +59,106 @@
 QString NewGroupRights()
 {
     return QString(RightsString::kLength, QLatin1Char('0'));
+}
+
+// The id of the row's group as text, empty on a blank row.
+QString GroupIdText(const TStringExGrid& grid, int row)
+{
+    return grid.LinkGrid()->Cells(linkId, row);
+}
+
+// All groups of the open list query, in its order; none when the query failed.
+QList<TGroupRecord> ReadGroups(TClientDataSet& rows)
+{
+    QList<TGroupRecord> groups;
+    ForEachRow(rows, [&] {
+        TGroupRecord group;
+        group.Id = rows.FieldByName(QStringLiteral("Id"))->AsString();
+        group.Name = rows.FieldByName(QStringLiteral("GroupName"))->AsString();
+        group.Memo = rows.FieldByName(QStringLiteral("Memo"))->AsString();
+        group.Rights = rows.FieldByName(QStringLiteral("Limit"))->AsString();
+        group.System = rows.FieldByName(QStringLiteral("SysId"))->AsInteger() != 0;
+        groups.append(group);
+    });
+    return groups;
+}
+
+// Writes the visible and the hidden cells at the same row number; RowGroupId and tbCheckClick rely
+// on that match.
+void WriteGroupRow(TStringExGrid& grid, int row, const TGroupRecord& group)
+{
+    grid.SetCells(colNumber, row, QString::number(row));
+    grid.SetCells(colName, row, group.Name);
+    grid.SetCells(colMemo, row, group.Memo);
+    grid.SetCells(colSystem, row, group.System ? kSystemGroup : kUserGroup);
+    grid.LinkGrid()->SetCells(linkRights, row, group.Rights);
+    grid.LinkGrid()->SetCells(linkId, row, group.Id);
+}
+
+// The blank rows that fill up a short list are left out.
+TListPlace TakeListPlace(const TStringExGrid& grid)
+{
+    TListPlace place;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsBlankRow(grid, row))
+            continue;
+        if (row == grid.Row()) {
+            place.Current = int(place.Ids.size());
+            place.Offset = std::max(0, row - grid.TopRow());
+        }
+        place.Ids.append(GroupIdText(grid, row));
+    }
+    return place;
+}
+
+// Puts the groups in the order of `ids`. Those not among them follow in the order of the query, so
+// a first reading, with no ids yet, changes nothing.
+void KeepShownOrder(QList<TGroupRecord>& groups, const QStringList& ids)
+{
+    const int last = int(ids.size());
+    QHash<QString, int> places;
+    for (int i = 0; i < last; ++i)
+        places.insert(ids.at(i), i);
+    std::stable_sort(groups.begin(), groups.end(), [&](const TGroupRecord& a, const TGroupRecord& b) {
+        return places.value(a.Id, last) < places.value(b.Id, last);
+    });
+}
+
+// The row of the group with that id, 0 when the list does not hold it.
+int RowOfGroup(const TStringExGrid& grid, const QString& id)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!IsBlankRow(grid, row) && GroupIdText(grid, row) == id)
+            return row;
+    return 0;
+}
+
+// The row of the group that was current, or else of the nearest one after it that is still there,
+// or else of the nearest one before it; 0 when there is none to follow.
+int RowToFollow(const TStringExGrid& grid, const TListPlace& place)
+{
+    if (place.Current < 0)
+        return 0;
+    for (int i = place.Current; i < int(place.Ids.size()); ++i)
+        if (const int row = RowOfGroup(grid, place.Ids.at(i)); row > 0)
+            return row;
+    for (int i = place.Current - 1; i >= 0; --i)
+        if (const int row = RowOfGroup(grid, place.Ids.at(i)); row > 0)
+            return row;
+    return 0;
+}
+
+// The row of the group with that name, the highest id when several have it; 0 when none has.
+int NewestGroupRow(const TStringExGrid& grid, const QString& name)
+{
+    int newest = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsBlankRow(grid, row) || grid.Cells(colName, row) != name)
+            continue;
+        if (newest == 0 || GroupIdText(grid, row).toInt() > GroupIdText(grid, newest).toInt())
+            newest = row;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -76,27 +196,27 @@
 
 void TfrmLimitGroup::LoadGroupList()
 {
+    // Taken while the old rows are still there.
+    const TListPlace place = TakeListPlace(*MainGrid);
     MainGrid->ClearRows();
     OpenSqlRows(QStringLiteral("select Id,GroupName,SysId,Limit,Memo from AAAAAGX"), *QueryExDataSet);
+    QList<TGroupRecord> groups = ReadGroups(*QueryExDataSet);
+    KeepShownOrder(groups, place.Ids);
     // Row 0 holds the titles, so the first group goes to row 1. With a RowCount of 2, the second
     // group gets row 2, which is not below 2, and the grid grows to 3 rows before its cells are
     // written.
     int row = 0;
-    ForEachRow(*QueryExDataSet, [&] {
+    for (const TGroupRecord& group : std::as_const(groups)) {
         if (++row >= MainGrid->RowCount())
             MainGrid->SetRowCount(row + 1);
-        MainGrid->SetCells(colNumber, row, QString::number(row));
-        MainGrid->SetCells(colName, row, QueryExDataSet->FieldByName(QStringLiteral("GroupName"))->AsString());
-        MainGrid->SetCells(colMemo, row, QueryExDataSet->FieldByName(QStringLiteral("Memo"))->AsString());
-        MainGrid->SetCells(colSystem, row,
-                           QueryExDataSet->FieldByName(QStringLiteral("SysId"))->AsInteger() != 0 ? kSystemGroup
-                                                                                                   : kUserGroup);
-        // Written at the same row number as the visible cells; RowGroupId and tbCheckClick rely on
-        // that match.
-        MainGrid->LinkGrid()->SetCells(linkRights, row, QueryExDataSet->FieldByName(QStringLiteral("Limit"))->AsString());
-        MainGrid->LinkGrid()->SetCells(linkId, row, QueryExDataSet->FieldByName(QStringLiteral("Id"))->AsString());
-    });
+        WriteGroupRow(*MainGrid, row, group);
+    }
     SetListRows(*MainGrid, row);
+    // Only now is the row count final. The group goes back to its old height in the window.
+    if (const int current = RowToFollow(*MainGrid, place); current > 0) {
+        MainGrid->SetRow(current);
+        MainGrid->SetTopRow(std::max(MainGrid->FixedRows(), current - place.Offset));
+    }
 }
 
 // Any mode other than "A" or "U" deletes. groupId is not used for "A", and name and remark are not
@@ -122,10 +242,10 @@
 // Gives 0 when the hidden cell is empty or holds no number, so callers check IsBlankRow first.
 int TfrmLimitGroup::RowGroupId(int row) const
 {
-    return MainGrid->LinkGrid()->Cells(linkId, row).toInt();
-}
-
-// Compares the text LoadGroupList wrote for a non-zero SysId, so both must use the same constant.
+    return GroupIdText(*MainGrid, row).toInt();
+}
+
+// Compares the text WriteGroupRow wrote for a non-zero SysId, so both must use the same constant.
 bool TfrmLimitGroup::IsSystemRow(int row) const
 {
     return MainGrid->Cells(colSystem, row) == kSystemGroup;
@@ -137,10 +257,15 @@
     QString name, remark;
     if (!ShowAddGroup(u'A', name, remark))
         return;
-    if (SaveGroup(u'A', name, 0, remark))
+    if (SaveGroup(u'A', name, 0, remark)) {
         LoadGroupList();
-    else
+        // The insert gives no id back, so the new group is found by its name. Without a match the
+        // group that was current stays so.
+        if (const int row = NewestGroupRow(*MainGrid, name); row > 0)
+            MainGrid->SetRow(row);
+    } else {
         Tell(kPrompt, QStringLiteral("增加失败."));
+    }
 }
 
 void TfrmLimitGroup::tbEditClick()
@@ -154,6 +279,7 @@
     QString name = MainGrid->Cells(colName, row), remark = MainGrid->Cells(colMemo, row);
     if (!ShowAddGroup(u'U', name, remark))
         return;
+    // The id does not change with the name, so the new reading keeps this group current.
     if (SaveGroup(u'U', name, RowGroupId(row), remark))
         LoadGroupList();
     else
@@ -181,6 +307,8 @@
                         QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
         != QLatin1String("myok"))
         return;
+    // The new reading misses this group and makes the next one current, or the one before it when
+    // it was the last.
     if (SaveGroup(u'D', QString(), id, QString()))
         LoadGroupList();
     else
